The deductions page and its printed annex disagree on which rows they treat specially. When the tax class code is 48, the page highlights one more amount of the supplementary pension in the colour of the taxed parts, but the print gives that amount no "A>" mark. On the page, the shortening of labels after "/ 2" also sits one row too high, so the last label that the print shortens stays uncut there. Both outputs should mark the same amounts and shorten the same labels, because clerks compare the two. All other rows should keep their present appearance.

The page and the annex read the same table `anlagetexte`, but each decides with its own numbers which cells get special treatment. The grid calls `betonen` with grid rows and grid columns, while the print compares its line counter `n` with literals. The comment above the `betonen` calls already says that these numbers and the marks in `anlagedrucken` have to move together. They have not done so in two places.

The first place is the highlight that depends on the case. The grid runs `betonen(32, 1, 1)` when `Fallkopf[zeilesteuerklasse]` is 48. That is the same column and the same colour as grid rows 17 and 18, which the comment equates with table rows 16 and 17. Grid row 32 is therefore table row 31. The print marks lines 16 and 17 with " A>" and line 24 with " B>", and it has no condition for line 31.

For such a case the printed annex is incomplete in exactly the point the marks exist for. The " A<" marks in the tax section stand at lines 3 and 4, and the reader is meant to find their counterparts among the pension amounts. On the panel there are three dark blue counterparts, on paper only two.

The second place is the shortening of labels. The print shortens at lines 34 to 37, and since `r` is `n - 12` there, these are table rows 22 to 25. The grid shortens grid rows 22 to 25, which are table rows 21 to 24 because of the title row. Someone has used table row numbers as grid row numbers. Table row 21 is probably the blank separator, so cutting it does no harm, but table row 25 in grid row 26 is missed.

With values: suppose table row 25 holds the label "Anteil / 2 (x)". The print calls `haelftekuerzen` with `mehr` = 1 and puts out "Anteil / 2" plus the following blank. The grid at present leaves "Anteil / 2 (x)" in grid row 26, because its loop ends at 25. With the loop running over table rows 22 to 25 and writing to the row one further down, grid row 26 reads "Anteil / 2".

For the mark, take tax class code 48 and an amount of 12,34 in table row 31. Today line 31 prints the label and 12,34 and goes straight on to the tax section. Afterwards 12,34 is followed by a bold " A>", just as on lines 16 and 17. With any other code the line comes out as it does now, and the grid does not highlight the cell either.

The smallest repair would be one more `if` in the print and a loop from 23 to 26 in the grid. That would correct both outputs today, but it would keep two lists in two numbering systems, and that is what produced both faults. I prefer to state each marked amount once, by column and row of `anlagetexte`, and let both paths derive their own position from it.

So I introduce `betragsmarken`, a small constant table. Each entry holds the table column and row, the `grundfarbe` index for the grid, the characters for the print, and whether the entry applies to code 48 alone. `markegilt` evaluates that condition in one place, so neither path can forget it again. The seven entries are the seven `betonen` calls translated into table coordinates.

On the grid side, the column comes from `abbildung`, which already pairs each grid column with its table column. Table column 5 leads to grid column 1, column 1 to 4 and column 3 to 7, and the row is the table row plus one. The resulting calls are the same as before, including the one under the condition, so the highlighting on the panel does not change. The lambda `betonen` stays as it is.

On the print side, all three sections do the same thing: right-align a trimmed amount, then perhaps add a mark. A helper `betragdrucken` does both and looks the mark up by table cell. I pass `r` rather than `n` for the pension and the social insurance, because the table speaks of table rows. For the marked rows the two are equal, and lines 34 and 35 of the pension bring rows 32 and 33, which have no entry, so no stray mark appears there.

The mark on line 31 needs no new room. It follows an amount aligned against column 46, exactly as the marks on lines 16, 17 and 24 do, and the tax section starts at column 52 on all of them. `fettdrucken` restores the weight passed to it, which is not bold below line 34, so the tax label on the same line keeps its normal face.

For the labels, two constants name the first and last table row to shorten, and both paths use them. In the print, the test on `r` selects the same lines as the old test on `n`: only lines 34 to 37 give 22 to 25, since lines 22 to 32 leave the loop earlier and line 33 gives 21. I considered shortening the texts in the shared table instead. However, the print keeps one character more than the grid, and moving the cut there would change one of the two outputs, so each path keeps its own `mehr`.

The comments need care as well. The one at the top of the file says that a change to the row layout has to be followed in both paths, which is then no longer true of the marks and the shortened labels, while other row numbers still stand in each path. The comment about grid rows 17, 18 and 25 goes away with the literals it explains. The signature of `anlagedrucken` is untouched, and so is its registration in `hauptdienste`, through which one existing test calls it.

A test should print a case with code 48 into the recording and expect three " A>" texts, one of them on the line of table row 31, and then expect two for another code. The counts of " B>", " A<" and " B<" should stay at one, two and one. On the panel, a test should supply social-insurance labels containing "/ 2" with a tail and check that grid rows 23 to 26 all end at the 2. The same case printed should show the same four labels shortened, which pins the agreement itself and not just one of the outputs.

@@ -2,9 +2,10 @@
  * Lays the supplementary pension, the wage taxes and the social-insurance contributions of a case
  * month side by side, once as a grid on the panel and once as a landscape print. Both paths call
  * anlagetexteaufbauen, which fills the shared table anlagetexte from two derivation services and
- * the pension statement, and then pick rows out of that table by fixed numbers. A change to the
- * row layout has to be followed in both. In the year view the print hands over to the year
- * overview.
+ * the pension statement, and then pick rows out of that table by fixed numbers. The amounts that
+ * both set off stand once in betragsmarken, and the labels that both shorten once in haelfteerste
+ * and haelfteletzte; a change to any other part of the row layout has to be followed in both. In
+ * the year view the print hands over to the year overview.
  */
 #include "panel/parameterseiten/abzugsseite.h"
 
@@ -81,6 +82,43 @@
 }
 const std::string& text(int spalte, int zeile) { return anlagetexte[static_cast<size_t>(spalte)][static_cast<size_t>(zeile)]; }
 
+// An amount that the page and the print set off, so that the parts of the levy in the pension
+// section can be found again in the taxes and the social insurance. Column and row are those of
+// anlagetexte; each path works out its own position from them.
+struct Betragsmarke {
+    int spalte;
+    int zeile;
+    int farbe;            // background of the grid cell, an index of grundfarbe
+    const char* zeichen;  // what the print puts behind the amount
+    bool nurcode48;       // only while the tax class row holds code 48
+};
+
+constexpr Betragsmarke betragsmarken[] = {
+    // Supplementary pension.
+    {5, 16, 1, " A>", false},
+    {5, 17, 1, " A>", false},
+    {5, 24, 2, " B>", false},
+    {5, 31, 1, " A>", true},
+    // Their counterparts in the taxes and in the social insurance.
+    {1, 3, 1, " A<", false},
+    {1, 4, 1, " A<", false},
+    {3, 3, 2, " B<", false},
+};
+
+bool markegilt(const Betragsmarke& m) { return !m.nurcode48 || Fallkopf[zeilesteuerklasse] == 48; }
+
+// The mark of a table cell for the current case, or nullptr.
+const Betragsmarke* markesuchen(int spalte, int zeile) {
+    for (const Betragsmarke& m : betragsmarken)
+        if (m.spalte == spalte && m.zeile == zeile && markegilt(m)) return &m;
+    return nullptr;
+}
+
+// The table rows of the social insurance whose labels are cut after "/ 2", counted after the
+// separator rows have moved them down.
+constexpr int haelfteerste = 22;
+constexpr int haelfteletzte = 25;
+
 // A label that contains "/ 2" cut after it (and `mehr` characters further).
 std::string haelftekuerzen(const std::string& s, size_t mehr) {
     // With mehr = 0 the text "Anteil / 2 (x)" becomes "Anteil / 2"; with mehr = 1 the character
@@ -104,6 +142,13 @@
     d.fettsetzen(true);
     d.drucken(s);
     d.fettsetzen(danach);
+}
+
+// The amount of a table cell, right-aligned before column `ende`, and its mark when it has one.
+// `fett` is the weight of the line, which holds again after the mark.
+void betragdrucken(Drucker& d, int spalte, int zeile, int ende, bool fett) {
+    rechtsbuendig(d, getrimmt(text(spalte, zeile)), ende);
+    if (const Betragsmarke* m = markesuchen(spalte, zeile)) fettdrucken(d, m->zeichen, fett);
 }
 
 std::string euro(int64_t cent) { return zahlformatieren(static_cast<double>(cent) / 100.0, "###,##0.00"); }
@@ -223,17 +268,15 @@
         g.zellschriftgroessesetzen(z, s, 10);
         g.zellfettsetzen(z, s, true);
     };
-    // Grid rows 17, 18 and 25 are table rows 16, 17 and 24, which the print marks A> and B>; the
-    // cells in rows 4 and 5 further right are their counterparts A< and B<. These numbers and the
-    // marks in anlagedrucken have to move together.
-    betonen(17, 1, 1);
-    betonen(18, 1, 1);
-    betonen(25, 1, 2);
-    if (Fallkopf[zeilesteuerklasse] == 48) betonen(32, 1, 1);
-    betonen(4, 4, 1);
-    betonen(5, 4, 1);
-    betonen(4, 7, 2);
-    for (int r = 22; r <= 25; ++r) g.textmatrixsetzen(r, 6, haelftekuerzen(g.textmatrix(r, 6), 0));
+    // The print puts A>, B>, A< and B< behind the same amounts. The marks name table cells: the
+    // grid column comes from abbildung, and the grid row is one further down.
+    for (const Betragsmarke& m : betragsmarken) {
+        if (!markegilt(m)) continue;
+        for (auto [ziel, quelle] : abbildung)
+            if (quelle == m.spalte) betonen(m.zeile + 1, ziel, m.farbe);
+    }
+    for (int r = haelfteerste; r <= haelfteletzte; ++r)
+        g.textmatrixsetzen(r + 1, 6, haelftekuerzen(g.textmatrix(r + 1, 6), 0));
     // Table rows 12 and 13 show no amount in this section; the print likewise leaves out 12 and
     // gives 13 as a label alone.
     g.textmatrixsetzen(13, 7, "");
@@ -340,9 +383,7 @@
             int r = n <= 31 ? n : n - 2;
             d.tab(1);
             d.drucken(zeichenanfang(text(4, r), 34));
-            rechtsbuendig(d, getrimmt(text(5, r)), 46);
-            if (n == 16 || n == 17) fettdrucken(d, " A>", fett);
-            if (n == 24) fettdrucken(d, " B>", fett);
+            betragdrucken(d, 5, r, 46, fett);
         }
         // Taxes.
         if (n >= 34 && n <= 36) {
@@ -358,8 +399,7 @@
         } else if (n <= 33) {
             d.tab(52);
             d.drucken(zeichenanfang(text(0, n), 38));
-            rechtsbuendig(d, getrimmt(text(1, n)), 102);
-            if (n == 3 || n == 4) fettdrucken(d, " A<", fett);
+            betragdrucken(d, 1, n, 102, fett);
         }
         // Social insurance.
         if (n == 12 || (n >= 22 && n <= 32)) {
@@ -368,6 +408,7 @@
             d.zeilenende();
             continue;
         }
+        // The table row of this line: lines 33 to 38 bring the rows 21 to 26.
         int r = n <= 21 ? n : n - 12;
         std::string label = text(2, r);
         d.tab(108);
@@ -376,12 +417,11 @@
             d.zeilenende();
             continue;
         }
-        if (n >= 34 && n <= 37)
+        if (r >= haelfteerste && r <= haelfteletzte)
             d.drucken(haelftekuerzen(label, 1));
         else
             d.drucken(zeichenanfang(label, n == 38 ? 35 : 38));
-        rechtsbuendig(d, getrimmt(text(3, r)), 158);
-        if (n == 3) fettdrucken(d, " B<", fett);
+        betragdrucken(d, 3, r, 158, fett);
         d.zeilenende();
     }
     d.fettsetzen(false);
